The save dialog test claims more than it proves. It says the offered workbook type is the add-on's own, but it would also accept a type that belongs to another file-type manager. It checks that the type keeps its id only within one main object, and it scripts one cancel for two dialogs. The test should pin down ownership, a stable id after the add-on's main object is made afresh, and a scripted answer for each dialog.

The comment above the type checks says the type is the add-on's own, but the lines under it check two unrelated things. `FTM::TypesOf("MyManager")` must hold one entry, and `FTM::FindType` must resolve the id the dialog offered. Nothing ties that one entry to that id. `FindType` looks an id up in the one tree of the process, whichever manager described the type, so the two checks can succeed on two different types.

Take a case where `MyManager` holds its workbook type under id 9, while the dialogs offer id 7, an identical nameless "xlsx" type that another manager described. The present lines see one type in `MyManager` and find a matching type behind id 7, so they pass. With the new lines, `SearchForType` on `MyManager` answers 9, which differs from the offered 7, and the test fails. If `MyManager` held only some other kind, the answer would be `NotFound`, which is -1, and the test would fail as well.

I considered comparing `types[0]` with `*type` through `SameKind`, but that compares descriptions, extensions and similar fields, so it would still accept id 7 in the first case. Asking the manager for its own id is the exact question. `SearchForType` normally adds a kind it does not hold, which a check must not do. Passing `FTM::UnknownType` as the group avoids this: it names no group, so a missing kind gives `NotFound` and the tree stays as it is.

The id comparison has a similar gap. Both exports come from the same `palette`, so an id remembered in that object would satisfy it even if a later main object described the type again. The file-type manager promises that a manager made again under the same name finds the types it described before, and the fixture's `Start()` replaces the main object on the open project. A third export after `Start()` therefore covers that promise. The existing count of one type in `MyManager` then also covers all three exports, and the set-up checks in the loop apply to the third dialog too. The type tree belongs to the process and not to the main object, so I expect the same id there, although I have not run this.

The comment also says both dialogs are cancelled, yet only one `QueueFileCancel()` is queued. The second dialog is cancelled only because the driver cancels when its queue is empty. That gives the right result today, but it rests on a default instead of an answer the test states. I queue three cancels, one for each export, so `chosen` is empty because the test asked for it. I keep everything in this one test, because a separate one would have to repeat the whole list of dialog checks. I also leave out the case where the user picks a file, since that would test the writing of the workbook and not the dialog.

@@ -20,13 +20,18 @@
 
 TEST_F(ReportFileDialog, OffersWorkbooksUnderTheReportsName)
 {
-    // Shown twice (cancelled both times): the workbook type is described once and keeps its id.
-    DialogDriver::QueueFileCancel();
+    // Shown three times and cancelled each time: twice by one main object, then by the one made
+    // after it. The workbook type is described once and keeps its id throughout.
+    constexpr std::size_t Exports = 3;
+    for (std::size_t i = 0; i < Exports; ++i)
+        DialogDriver::QueueFileCancel();
     addOn->palette.ExportToXLSX();
+    addOn->palette.ExportToXLSX();
+    Start();
     addOn->palette.ExportToXLSX();
 
     const std::vector<DialogDriver::FileDialogInfo> dialogs = DialogDriver::FileDialogs();
-    ASSERT_EQ(dialogs.size(), 2u);
+    ASSERT_EQ(dialogs.size(), Exports);
     for (const DialogDriver::FileDialogInfo& d : dialogs) {
         EXPECT_EQ(d.type, 4);  // save
         EXPECT_TRUE(d.preview);
@@ -47,13 +52,17 @@
         EXPECT_EQ(d.selectedFilter, 1u);
         EXPECT_EQ(d.chosen, std::nullopt);
     }
-    EXPECT_EQ(dialogs[0].filters[2].id, dialogs[1].filters[2].id);
+    const FTM::TypeID workbooks = dialogs[0].filters[2].id;
+    for (const DialogDriver::FileDialogInfo& d : dialogs)
+        EXPECT_EQ(d.filters[2].id, workbooks);
 
     // The type is the add-on's own, described as nameless workbooks with no MIME type.
     const std::vector<FTM::FileType> types = FTM::TypesOf("MyManager");
     ASSERT_EQ(types.size(), 1u);
-    const FTM::FileType* type = FTM::FindType(dialogs[0].filters[2].id);
+    const FTM::FileType* type = FTM::FindType(workbooks);
     ASSERT_NE(type, nullptr);
+    // The manager answers its own id for a kind it holds; without a group it adds none.
+    EXPECT_EQ(FTM::FileTypeManager("MyManager").SearchForType(*type, FTM::UnknownType), workbooks);
     EXPECT_EQ(type->description, "");
     EXPECT_EQ(type->extension, "xlsx");
     EXPECT_EQ(type->macType, 0u);
@@ -62,7 +71,7 @@
     EXPECT_EQ(type->detector, nullptr);
     EXPECT_EQ(type->mimeType, "");
     EXPECT_TRUE(type->final);
-    EXPECT_EQ(FTM::GetParent(dialogs[0].filters[2].id), FTM::RootGroup);
+    EXPECT_EQ(FTM::GetParent(workbooks), FTM::RootGroup);
 
     EXPECT_TRUE(DialogDriver::Alerts().empty());
 }
